The folder list is awkward to move around in. It offers no way back to a folder shown earlier, and no key of its own for the folder above. After a move it scrolls only until the current folder is just in view, so on a deep path the subfolders can stay hidden. After going up, nothing shows which subfolder one came from.

Please support the platform's Back and Forward keys, the mouse's side buttons, and Alt+Up for the parent folder, in place of moving the highlight. Bring subfolders into view, and make the subfolder come up from visible and recognisable. A step to a folder that can no longer be listed should report openFailed() and be forgotten.

The folder list can open an entry by double click or by Enter, and that is all the navigation it has. The constructor connects itemDoubleClicked to openEntry, and keyPressEvent passes the current row to openEntry on Return and Enter. Every other key goes on to QListWidget. The only record of where the player has been is m_path, and setPath overwrites it on each move, so there is nothing to go back to.

Two smaller weaknesses make this worse. The first is the plain scrollToItem(currentItem()) after the list is rebuilt. Its default hint is EnsureVisible, which scrolls no further than it must. If the current folder lies below the visible rows, it ends up on the last visible row, and its subfolders, which come directly after it, are out of view.

Take a path of 12 folders with 5 subfolders, in a list that shows 8 rows and stands at its top. The current folder is row 11 and the subfolders are rows 12 to 16. Today the view stops at rows 4 to 11, so no subfolder is visible. With PositionAtTop the list tries to put row 11 first, but the scroll range ends when row 16 is at the bottom. The view therefore shows rows 9 to 16, with the current folder and all 5 subfolders. If everything fits into the list, that limit keeps it unscrolled.

The second weakness is that going up loses the player's place. The rebuilt list highlights the parent, and the subfolder just left looks like any other. When setPath starts, however, m_path still holds the old folder, so the missing information can be computed without storing anything new. If the new folder is in the chain of the old one, the next element of that chain is the subfolder to mark.

For example, with m_path at "/a/b/c" and a call of setPath("/a"), folderChain gives "/", "/a", "/a/b" and "/a/b/c". The new folder is at index 1, so the marked entry is "/a/b". Moving down or to an unrelated folder finds either no match or no next element, and nothing is marked. On the first setPath m_path is empty, and the helper returns early instead of asking for the chain of an empty path.

Reading the same folder again needs separate care. After going up, the highlight sits on the current folder, so an Enter there simply rebuilds the list, and the chain of a folder has nothing below itself. In that case I take the mark over from the existing entries before clear() runs. If the marked subfolder has disappeared in the meantime, no new entry matches its path and the mark goes with it.

The mark is an item role that the delegate turns into bold text. This follows the way levelRole already works, where the item holds the fact and the delegate decides how it looks. Making the subfolder the current row would be more visible, but the class promises that the current folder is the highlighted one, and callers probably rely on that. The bold font is set in initStyleOption, so the size hint should take the wider text into account as well. After the current folder has been scrolled towards the top, the marked entry is scrolled into view too. In a very long list this can push the current folder out of view, which I accept, because the place one came from is what one looks for after going up.

The history is best kept in a small helper object owned by the list. It needs state and has to see mouse events, and both can live in this source file without touching the class declaration. FolderTrail listens to changed(), so it records moves made by double click, by Enter and by the program alike. The window calls setPath directly for a remembered folder and for a volume root, and those moves belong in the history too. Recording inside openEntry would miss them.

A step sets m_position to the target before it calls setPath. When changed() arrives, record() finds the same folder at that position and returns, so going back does not add to the history. Suppose "/", "/a" and "/a/b" have been visited. Back moves the position from 2 to 1 and shows "/a", and Forward returns to "/a/b". If the player opens "/a/c" from "/a" instead, record() cuts off everything after position 1, and the trail becomes "/", "/a", "/a/c". If a slot connected to changed() moves the list on again, that nested move is recorded as an ordinary one, because no separate stepping flag is left set.

A folder in the history may have been deleted or become unreadable. setPath raises before it changes anything, so the list still shows the old folder. The step then takes the dead folder out of the trail, corrects the position and emits openFailed(), the signal by which the window already learns of an entry that could not be opened. If the dead folder stayed, each further Back would fail on it again and the older folders could not be reached. The trail has to be consistent before the signal goes out, since a handler may well call setPath itself.

Dropping a folder can leave the same one twice in a row. With "/a", "/b", "/a" and "/b" gone, the first Back fails and leaves "/a", "/a". A plain next step would then go from "/a" to "/a" and appear to do nothing. The step therefore skips entries equal to the folder shown. At either end of the trail it returns without doing anything.

For the keys I use QKeySequence::Back and QKeySequence::Forward rather than fixed combinations, because platforms differ. Alt+Up is tested explicitly, with the keypad modifier masked out, since macOS sets that modifier on the arrow keys. It opens the row of the last but one folder in the chain, which works because the chain's entries come first in the list. At a root that row is -1, for which openEntry has no path to open. Alt+Up probably moves the highlight up one row today, so this is a deliberate change of behaviour, while plain Up stays as it is.

The side buttons are caught by an event filter on the viewport, where a scroll area receives its mouse events. A quick second press arrives as a double click event, so that type counts as a step too. The release is consumed without a step, because the list never saw the matching press. Other buttons and keys go through the filter unchanged.

Tests should visit three folders, go back twice and forward once, and check path() each time. They should also open a new folder after a Back and check that Forward then does nothing. Another case removes a visited folder and expects one openFailed(), an unchanged path(), and a second Back that reaches the folder before it. For the view, a deep path in a short list should show the first subfolder, and going up should leave the subfolder come from inside the viewport while the current row is still the parent. Alt+Up at a root should change nothing and emit nothing.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -17,9 +19,11 @@
 
 constexpr int pathRole = Qt::UserRole;
 constexpr int levelRole = Qt::UserRole + 1;
+constexpr int cameFromRole = Qt::UserRole + 2; // true for the subfolder last come up from
 constexpr int indentPerLevel = 8; // logical pixels
 
-// Draws each entry moved right by its level, so the folders read as a path going down.
+// Draws each entry moved right by its level, so the folders read as a path going down, and the
+// subfolder last come up from in bold.
 class IndentingDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,6 +40,16 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(index), 0);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(cameFromRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
 private:
@@ -87,6 +101,112 @@
     return QFileInfo(folder).fileName();
 }
 
+// The subfolder of `folder` on the way down to `below`; empty when `below` lies elsewhere.
+QString subfolderTowards(const QString& folder, const QString& below)
+{
+    if (below.isEmpty())
+        return QString();
+    const QStringList chain = folderChain(below);
+    const qsizetype at = chain.indexOf(folder);
+    return at >= 0 && at + 1 < chain.size() ? chain[at + 1] : QString();
+}
+
+// The subfolder the list marks as the one last come up from; empty when it marks none.
+QString markedSubfolder(const FolderList& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(cameFromRole).toBool())
+            return list.entryPath(row);
+    }
+    return QString();
+}
+
+// The folders a list has shown, in the order of the visits, and the steps among them: the
+// platform's Back and Forward keys and the mouse's side buttons. It belongs to its list and
+// learns of the moves from changed(), whoever asked for them.
+class FolderTrail : public QObject
+{
+public:
+    explicit FolderTrail(FolderList* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        connect(list, &FolderList::changed, this, [this] { record(m_list->path()); });
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this); // the mouse events arrive there
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int by = direction(event);
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        // The press has made the step; its release is only kept from the list.
+        if (event->type() != QEvent::MouseButtonRelease)
+            step(by);
+        event->accept();
+        return true;
+    }
+
+private:
+    // -1 for an event that asks for the folder before, 1 for the one after, 0 for any other.
+    static int direction(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Back))
+                return -1;
+            return key->matches(QKeySequence::Forward) ? 1 : 0;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton)
+                return -1;
+            return button == Qt::ForwardButton ? 1 : 0;
+        }
+        default:
+            return 0;
+        }
+    }
+
+    void record(const QString& folder)
+    {
+        if (m_position >= 0 && m_folders.at(m_position) == folder)
+            return; // a step along the trail
+        m_folders.erase(m_folders.begin() + m_position + 1, m_folders.end());
+        m_folders.append(folder);
+        m_position = m_folders.size() - 1;
+    }
+
+    void step(int by)
+    {
+        const qsizetype from = m_position;
+        qsizetype target = from + by;
+        // A folder dropped below may leave the same one twice in a row.
+        while (target >= 0 && target < m_folders.size() && m_folders.at(target) == m_list->path())
+            target += by;
+        if (target < 0 || target >= m_folders.size())
+            return;
+
+        const QString folder = m_folders.at(target);
+        m_position = target; // before the move, so that record() finds the folder in its place
+        if (ignoreErrors([&] { m_list->setPath(folder); }))
+            return;
+        // Kept, the lost folder would bar the way to those beyond it.
+        m_folders.removeAt(target);
+        m_position = target < from ? from - 1 : from;
+        emit m_list->openFailed();
+    }
+
+    FolderList* m_list;
+    QStringList m_folders;
+    qsizetype m_position = -1; // of the folder shown; -1 before the first
+};
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent)
@@ -97,6 +217,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openEntry(row(item)); });
+    new FolderTrail(this); // owned by the list
 }
 
 void FolderList::setPath(const QString& folder)
@@ -104,16 +225,26 @@
     const QString clean = cleanFolderPath(folder);
     const QStringList subfolders = listSubfolders(clean); // raises before anything changes
     const QStringList chain = folderChain(clean);
+    // Coming up, the subfolder that leads back down is marked; reading the same folder again
+    // keeps the mark.
+    const QString cameFrom =
+        clean == m_path ? markedSubfolder(*this) : subfolderTowards(clean, m_path);
+    QListWidgetItem* marked = nullptr;
 
     {
         const QSignalBlocker quiet(this);
         clear();
         static const QIcon open = folderIcon(true);
         static const QIcon closed = folderIcon(false);
-        auto add = [this](const QIcon& icon, const QString& text, const QString& path, int level) {
+        auto add = [this, &cameFrom, &marked](const QIcon& icon, const QString& text,
+                                              const QString& path, int level) {
             auto* item = new QListWidgetItem(icon, text, this);
             item->setData(pathRole, path);
             item->setData(levelRole, level);
+            if (path == cameFrom) {
+                item->setData(cameFromRole, true);
+                marked = item;
+            }
         };
         for (qsizetype level = 0; level < chain.size(); ++level)
             add(open, entryName(chain[level]), chain[level], int(level));
@@ -121,7 +252,11 @@
             add(closed, name, joinFolderFile(clean, name), int(chain.size()));
         setCurrentRow(int(chain.size()) - 1);
     }
-    scrollToItem(currentItem());
+    // As near the top as the end of the list allows, so that the subfolders show as well; then
+    // on to the marked one if it lies further down.
+    scrollToItem(currentItem(), QAbstractItemView::PositionAtTop);
+    if (marked)
+        scrollToItem(marked);
 
     const bool moved = clean != m_path;
     m_path = clean;
@@ -148,6 +283,15 @@
 
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
+    // Alt+Up opens the folder above the current one, if there is one. macOS reports the arrow
+    // keys with the keypad modifier.
+    if (event->key() == Qt::Key_Up
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        if (!m_path.isEmpty())
+            openEntry(int(folderChain(m_path).size()) - 2);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openEntry(currentRow());
         event->accept();
